When VortalisMain cannot make the back buffer its draw target, it shuts the framework down and returns −1 without a word, although the other failures before the main loop print a reason on stderr. A player sees the game vanish and has nothing to go on. Print a line on stderr for that case too. Also restructure the start-up so that reading the --replay file, starting the framework and starting the replay are separate steps that handle their own failures. Keep the existing messages, exit codes and order of start-up calls as they are.

VortalisMain can give up in four places before it reaches RunMainLoop. LoadReplayFile can refuse the file, FrameworkInit can fail, SetDrawTarget(-2) can fail, and WatchReplay can decline to start the run. Three of these print a line that starts with "vortalis:" on stderr. The SetDrawTarget branch only calls FrameworkEnd and returns −1, so this one failure is silent.

The silence matters because −1 is also what a failed FrameworkInit returns. Someone who starts the game from a terminal and gets −1 back expects one of the two messages of the FrameworkInit branch, either "the game is already running" or "the game could not start". With neither printed, nothing tells them that the framework did start and that the failure came just after it. One more fprintf would cure the symptom.

I think the silence has a cause in the shape of the function, though. Each failure is handled inline, and each branch has to remember three things by itself: what to print, whether the framework must be shut down, and which number to return. The branch after FrameworkInit rightly skips FrameworkEnd, the two later ones need it, and the replay branches return 1 where the others return −1. A branch that forgets one of these duties looks no different from its neighbours.

So I want to split the start-up along its failures. ReadStartPlan settles what the command line asks for and loads the replay. StartFramework covers FrameworkInit, the settings that follow it and the draw target. StartReplay hands the loaded run to WatchReplay. Each returns a bool, and by the time it returns false it has printed its reason and shut down whatever it found running. VortalisMain then only has to translate false into an exit code.

The facts that several steps need are playing, verify and the loaded ReplayData. Today they are locals of VortalisMain, and passing three loose arguments around would be clumsy, so I group them in a small StartPlan struct. The rule that --verify only counts together with --replay stays in one expression, playing && g_launch.verify, which moves into ReadStartPlan. The screen choice then tests plan.verify instead of a local computed just above it.

I leave the screen choice itself inside VortalisMain. It decides between the headless platform, the question box and the saved setting, but it has no path that ends the program, so moving it would not make any failure easier to follow. Its position also matters, since the pictures must not start decoding before the question has been answered. That order is easier to check when the question and PreloadAssets stand in the same function.

I considered a single cleanup point at the end of VortalisMain, with a result code and a flag saying whether the framework is up. That would remove the repeated FrameworkEnd calls, but it replaces them with state that must be kept correct across the whole function. Two explicit FrameworkEnd calls, each next to the failure that needs it, are easier to verify. A guard object that calls FrameworkEnd in its destructor is worse, because it would also run after RunMainLoop returns, where the framework has probably been dealt with already.

The exit codes get names, EXIT_NOT_STARTED for −1 and EXIT_REPLAY_REFUSED for 1. The values must not change, because tests run the whole game through VortalisMain and compare its result, including with −1. The names keep the two kinds of failure apart at the call sites, where a bare number after a bool test would say little. They stay inside the anonymous namespace, since no caller needs them.

For the draw target the present lines give this: SetDrawTarget(-2) returns −1, the test against 0 is true, FrameworkEnd runs, the function returns −1 and stderr stays empty. Under the new lines the same return value first prints "vortalis: the game could not start: the back buffer cannot be drawn to", then FrameworkEnd runs, StartFramework returns false and VortalisMain returns −1. I do not add "(see Log.txt)" to this line, because I have not checked that the framework logs this failure, and a pointer to an empty log would mislead.

A refused replay file should show no difference at all. Take --replay run.rpl with LoadReplayFile failing for the reason "too large". Today the output is "vortalis: run.rpl: too large" and the result is 1. With the new lines ReadStartPlan prints through PrintReplayRefused, which holds the same format string, and VortalisMain returns EXIT_REPLAY_REFUSED, which is 1. WatchReplay's failure goes through the same function, so the format now stands once instead of twice.

The second copy of the game needs care. The present code returns early when StartupError gives STARTUP_ALREADY_RUNNING, so only the short message appears and Log.txt is not mentioned. I turn the two returns into an if and an else with a shared return false. Exactly one of the messages is printed in each case, and the comment about leaving the running copy's log alone moves with the code it explains.

The order inside StartFramework has to match today's order. ApplySettingsAfterInit runs after a successful FrameworkInit and before SetDrawTarget, and it is skipped when verifying. It also needs wantedWindowed, the mode asked for before init, so StartFramework takes that value and the verify flag as parameters. It does not need the rest of the plan, and I prefer a signature that shows exactly what it depends on.

The lifetime of the replay data is the other thing I checked. WatchReplay takes a const reference, and today the object behind it is a local of VortalisMain that lives until RunMainLoop has returned. If plan were local to a helper, the safety of the call would depend on whether playback copies the data. Declaring plan in VortalisMain keeps the same lifetime, so that question does not arise.

A test should pin down the new message: with a framework that starts but refuses the back buffer as draw target, VortalisMain returns −1, stderr holds the new line, and the framework can be started again afterwards. Forcing that failure probably needs a test hook in the framework, which I would have to check. The cheaper checks cover what must not move: a bad replay file gives 1 with the file name and reason on stderr, and a held instance guard gives −1 with only the "already running" line.

@@ -26,6 +26,9 @@
 #include "game/shell/main_loop.h"
 
 namespace {
+
+// The exit codes of a start-up that does not reach the main loop.
+enum { EXIT_NOT_STARTED = -1, EXIT_REPLAY_REFUSED = 1 };
 
 // The title menu's entries between スタート and おわる, in order.
 const TitleEntry TITLE_ENTRIES[] = {
@@ -73,6 +76,63 @@
 
 bool ExitRequested(int* exitCode) { return CommandLineReplayFinished(exitCode); }
 
+// ---- The steps of the start-up that can fail. Each returns false once it has
+// said why on stderr and shut down the framework if that was running.
+
+// What the command line asks of this start.
+struct StartPlan {
+    bool playing = false;   // --replay FILE: the start leads into the replay
+    bool verify = false;    // --verify with it: checked on the headless platform
+    ReplayData replay;      // the file's run, when playing
+};
+
+void PrintReplayRefused(const std::string& error) {
+    std::fprintf(stderr, "vortalis: %s: %s\n", g_launch.replayFile.c_str(), error.c_str());
+}
+
+// --replay FILE is read before anything is shown: a file that cannot be
+// played is refused with its reason, and the program ends.
+bool ReadStartPlan(StartPlan* plan) {
+    plan->playing = !g_launch.replayFile.empty();
+    plan->verify = plan->playing && g_launch.verify;
+    if (!plan->playing) return true;
+    std::string error;
+    if (LoadReplayFile(g_launch.replayFile, &plan->replay, &error)) return true;
+    PrintReplayRefused(error);
+    return false;
+}
+
+// The framework, the settings that need it running, and the back buffer as
+// the draw target. wantedWindowed is the mode asked for before.
+bool StartFramework(bool verify, int wantedWindowed) {
+    if (FrameworkInit() == -1) {
+        // A second copy says so and leaves the running copy's Log.txt alone.
+        char reason[160];
+        if (StartupError(reason, sizeof reason) == STARTUP_ALREADY_RUNNING) {
+            std::fprintf(stderr, "vortalis: the game is already running\n");
+        } else {
+            std::fprintf(stderr, "vortalis: the game could not start: %s (see Log.txt)\n", reason);
+        }
+        return false;
+    }
+    if (!verify) ApplySettingsAfterInit(wantedWindowed);
+    if (SetDrawTarget(-2) != 0) {
+        std::fprintf(stderr, "vortalis: the game could not start: the back buffer cannot be drawn to\n");
+        FrameworkEnd();
+        return false;
+    }
+    return true;
+}
+
+// The run of the command line's replay; the program ends after it.
+bool StartReplay(const StartPlan& plan) {
+    std::string error;
+    if (WatchReplay(plan.replay, plan.verify ? REPLAY_VERIFY : REPLAY_WATCH, RUN_AFTER_EXIT, &error)) return true;
+    PrintReplayRefused(error);
+    FrameworkEnd();
+    return false;
+}
+
 const ShellHooks FEATURES = {
     RunOnNewGame,
     RunOnEnded,
@@ -95,23 +155,13 @@
 
 int VortalisMain(void) {
     ClearNotices();
-    // --replay FILE is read before anything is shown: a file that cannot be
-    // played is refused with its reason, and the program ends.
-    ReplayData replay;
-    const bool playing = !g_launch.replayFile.empty();
-    if (playing) {
-        std::string error;
-        if (!LoadReplayFile(g_launch.replayFile, &replay, &error)) {
-            std::fprintf(stderr, "vortalis: %s: %s\n", g_launch.replayFile.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    StartPlan plan;
+    if (!ReadStartPlan(&plan)) return EXIT_REPLAY_REFUSED;
     // No answer (no box could be shown) starts in a window, the safer choice.
     // --windowed and --fullscreen answer the question in advance, and so does
     // the saved screen when the player chose not to be asked. Verifying a
     // replay runs on the headless platform, asks nothing and reads no settings.
-    const bool verify = playing && g_launch.verify;
-    if (verify) {
+    if (plan.verify) {
         UseHeadlessPlatform();
         ChangeWindowMode(1);
     } else if (ApplySettingsBeforeInit() && AskYesNo(Text(TEXT_QUESTION_CAPTION), Text(TEXT_QUESTION)) != 1) {
@@ -123,31 +173,10 @@
     // and a child forked while workers hold the allocator's locks can hang.
     PreloadAssets();
     SetWindowTitle("Vortalis");
-    if (FrameworkInit() == -1) {
-        // A second copy says so and leaves the running copy's Log.txt alone.
-        char reason[160];
-        if (StartupError(reason, sizeof reason) == STARTUP_ALREADY_RUNNING) {
-            std::fprintf(stderr, "vortalis: the game is already running\n");
-            return -1;
-        }
-        std::fprintf(stderr, "vortalis: the game could not start: %s (see Log.txt)\n", reason);
-        return -1;
-    }
-    if (!verify) ApplySettingsAfterInit(wantedWindowed);
-    if (SetDrawTarget(-2) != 0) {
-        FrameworkEnd();
-        return -1;
-    }
+    if (!StartFramework(plan.verify, wantedWindowed)) return EXIT_NOT_STARTED;
     InstallShellHooks(FEATURES);
     fucn_state = SCENE_TITLE_RESET;
     LoadAssets();
-    if (playing) {
-        std::string error;
-        if (!WatchReplay(replay, verify ? REPLAY_VERIFY : REPLAY_WATCH, RUN_AFTER_EXIT, &error)) {
-            std::fprintf(stderr, "vortalis: %s: %s\n", g_launch.replayFile.c_str(), error.c_str());
-            FrameworkEnd();
-            return 1;
-        }
-    }
+    if (plan.playing && !StartReplay(plan)) return EXIT_REPLAY_REFUSED;
     return RunMainLoop();
 }
